A page that starts a download hears nothing between the start and "download://saved" or "download://failed", so a large file looks as if nothing is happening. While data arrives, the page should get "download://progress" with { transfer, received, total }: bytes received so far, and the expected size, or null when no usable size is known. Messages for one download should come at most five times a second. Several downloads can run at once, so the saved and failed messages should also carry the same `transfer` number. Their existing fields stay as they are.

Today a download has three handlers, for "decide-destination", "failed" and "finished". Only the last two speak to the page, and both run at the end. For a short file that is enough. For a large file the page has nothing to show for the whole transfer, and it cannot tell a slow download from one that never began. The need is for a message in between, sent while data arrives.

WebKitDownload already emits "received-data" each time it has written a chunk, so I can follow that signal with one more handler in `download_started_cb`. The alternative is a GLib timer per download that polls the received length. A timer would need its own start, stop and cleanup on every way a download can end, whereas the signal stops by itself when the data stops.

A progress message is of little use if the page cannot connect it with the message that ends the download. The `id` in "download://saved" does not help, because `add` gives it out only once the file is finished, and a failed download never gets one. So I give each download a number when it starts and send it as `transfer` in the progress, saved and failed messages. The counter is static in `download_started_cb` and begins at 1, so the number stays unique across windows during one run. I leave `id` alone, since it names a saved file and has a different meaning.

The handlers now share more than a single mark: the number, the time of the last progress message, and whether the download failed. I could add two more keys beside `kFailedKey`, but packing integers and a 64-bit time into pointers is awkward. One small `Transfer` struct, attached with `g_object_set_data_full` and a destroy function, holds all three and is freed together with the download object. It has to be attached before the handlers are connected, because `transfer_of` dereferences it without a check. The failure still has to be recorded before `failed_cb` looks for the web view, so that a failed download whose page has gone is not recorded as saved.

Chunks can arrive far more often than a page can usefully redraw, and each message crosses into the web view. I therefore limit them by time, with `kProgressInterval` at 200,000 microseconds. Limiting by whole percent would also work when the size is known, but it gives no answer when it is not. `reported_at` starts at 0, so in practice the first chunk is reported at once. If chunks come at 0, 50 and 210 milliseconds, the first and third are reported and the second is skipped.

The last chunk may fall inside the interval, so a page may never see `received` reach `total`. I accept that, because "download://saved" follows and is the real sign of completion. Forcing a final progress message would only repeat it.

The expected size needs some care. `webkit_uri_response_get_content_length` gives 0 when the server announces nothing, and for a compressed body the announced length can probably be smaller than the bytes written. Both cases are caught by one comparison: `total` is set only when the announced length is at least the received length, and is null otherwise. With 1,000,000 bytes announced and 250,000 received, the page hears nothing today; it will get `received` 250000 and `total` 1000000. With 40,000 announced and 65,536 received, `total` is null, so a page never draws a bar beyond its end.

For pages that exist already, the saved message keeps `id`, `name` and `shown`, and the failed message keeps `message`; each only gains `transfer`. I leave the file name out of the progress message, because the page learns the final name from the saved message and the number is enough to match the two. When no web view is left, the progress handler returns without sending anything, just as the other two handlers skip their message. The comment at the top speaks of a mark for failures, so it has to describe the shared state instead.

A test should serve a slow response of known length and check that at least one progress message arrives before the saved one, with the same `transfer` and the announced size as `total`. A second case without a content length should see null. Two downloads at once should carry different numbers, and a transfer that breaks off halfway should end in a failed message with the number its progress messages had, and no saved message.

@@ -1,8 +1,8 @@
 /*
  * Hooks a web context's download signals so that each download gets a destination, is recorded
  * once saved, and is reported to the page that started it. The context announces a download, and
- * handlers attached at that moment follow it to its end. A mark on the download object carries a
- * failure over to the finishing handler.
+ * handlers attached at that moment follow it to its end, telling the page how far it has come. What
+ * they share about one download, such as its number and whether it failed, is kept on its object.
  */
 #include "lib/downloads.h"
 
@@ -19,8 +19,21 @@
 
 namespace {
 
-// Set on a download once it failed: "finished" follows "failed" as well.
-constexpr char kFailedKey[] = "tallyfern-download-failed";
+// The download's Transfer, set when it starts and freed with it.
+constexpr char kTransferKey[] = "tallyfern-download-transfer";
+// The least time between two progress messages of one download, in microseconds.
+constexpr gint64 kProgressInterval = G_USEC_PER_SEC / 5;
+
+// What the handlers of one download share.
+struct Transfer {
+  int number = 0;          // tells the download apart in the messages to its page
+  gint64 reported_at = 0;  // monotonic time of the last progress message
+  bool failed = false;     // kept because "finished" follows "failed" as well
+};
+
+Transfer& transfer_of(WebKitDownload* download) {
+  return *static_cast<Transfer*>(g_object_get_data(G_OBJECT(download), kTransferKey));
+}
 
 gboolean decide_destination_cb(WebKitDownload* download, gchar* suggested_filename, gpointer) {
   std::filesystem::path directory =
@@ -40,13 +53,33 @@
 void failed_cb(WebKitDownload* download, GError* error, gpointer) {
   // Marked before looking for the web view, so a failed download goes unrecorded even when no page
   // is left to tell.
-  g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
+  Transfer& transfer = transfer_of(download);
+  transfer.failed = true;
   if (WebKitWebView* web_view = webkit_download_get_web_view(download))
-    bridge::Bridge::deliver(web_view, "download://failed", {{"message", error ? error->message : "unknown error"}});
+    bridge::Bridge::deliver(web_view, "download://failed",
+                            {{"transfer", transfer.number}, {"message", error ? error->message : "unknown error"}});
+}
+
+void received_data_cb(WebKitDownload* download, guint64, gpointer) {
+  Transfer& transfer = transfer_of(download);
+  gint64 now = g_get_monotonic_time();
+  if (now - transfer.reported_at < kProgressInterval) return;
+  WebKitWebView* web_view = webkit_download_get_web_view(download);
+  if (!web_view) return;
+  transfer.reported_at = now;
+  guint64 received = webkit_download_get_received_data_length(download);
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  guint64 announced = response ? webkit_uri_response_get_content_length(response) : 0;
+  // Stays null when the server announced no length, or less than has already come.
+  nlohmann::json total;
+  if (announced >= received) total = announced;
+  bridge::Bridge::deliver(web_view, "download://progress",
+                          {{"transfer", transfer.number}, {"received", received}, {"total", total}});
 }
 
 void finished_cb(WebKitDownload* download, gpointer data) {
-  if (g_object_get_data(G_OBJECT(download), kFailedKey)) return;
+  const Transfer& transfer = transfer_of(download);
+  if (transfer.failed) return;
   const gchar* destination = webkit_download_get_destination(download);
   // WebKit reports the destination as a URI; the record and the page's message need a file path.
   GPtr<gchar> filename(destination ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr);
@@ -57,11 +90,18 @@
   if (WebKitWebView* web_view = webkit_download_get_web_view(download)) {
     bridge::Bridge::deliver(
         web_view, "download://saved",
-        {{"id", id}, {"name", path.filename().string()}, {"shown", shown_path(path, g_get_home_dir())}});
+        {{"transfer", transfer.number}, {"id", id}, {"name", path.filename().string()},
+         {"shown", shown_path(path, g_get_home_dir())}});
   }
 }
 
 void download_started_cb(WebKitWebContext*, WebKitDownload* download, gpointer saved) {
+  static int started = 0;
+  auto* transfer = new Transfer;
+  transfer->number = ++started;
+  g_object_set_data_full(G_OBJECT(download), kTransferKey, transfer,
+                         [](gpointer data) { delete static_cast<Transfer*>(data); });
+  g_signal_connect(download, "received-data", G_CALLBACK(received_data_cb), nullptr);
   g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination_cb), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(failed_cb), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(finished_cb), saved);
